An AAC stream can change its codec configuration part-way, and it can also start with a payload that is not a keyframe. In both cases the later keyframe's configuration bytes are put on the context, but the decoder that is already open keeps the setup it was opened with, so the following audio may be decoded wrongly or refused. Decoding should follow the new configuration from the keyframe that brings it. Empty or unchanged configuration must not disturb decoding, and bytes the decoder cannot open with must leave the current decoding running, as today. Output still held by the old decoder may be dropped.

The constructor fills the parameters, allocates a context, installs the first payload's configuration bytes if that payload is a keyframe, and calls `avcodec_open2` once. After that, `process_frame` deals with configuration only through `replace_ffmpeg_extradata`, which swaps the bytes on `context_`. Nothing in that step tells the open decoder that the bytes have changed.

That is the cause of the problem. The "aac" decoder in libavcodec parses `extradata` while it is being opened and derives its object type, sampling-frequency tables and channel setup from it. Later it accepts new configuration only from packet side data, not from a changed pointer on the context. So the installation on later keyframes looks like an update but has no effect on decoding.

Take a stream that opens with the AudioSpecificConfig bytes 0x11 0x90, which mean AAC-LC, 48000 Hz, stereo. Later a keyframe carries 0x12 0x10, which means 44100 Hz, stereo. Under the present lines `context_->extradata` becomes 0x12 0x10 and the packet goes to a decoder still set up for 48000 Hz. The TNS band limits differ between the two rates, so the result may be damaged audio.

The second case is a stream whose first payload is not a keyframe. The constructor then skips the configuration and opens the decoder with none. When the first keyframe arrives with 0x11 0x90, the bytes land on the context too late to be parsed. The decoder keeps whatever setup it assumed without them, and every later keyframe repeats the same no-op.

The natural libavcodec route would be to attach the new bytes to the packet as side data. However, the run-time table in `ffmpeg_functions` has no function for packet side data, and the packet is filled inside `ffmpeg_packet_data::send`. Taking that route would spread the work over the loader and the packet helper. Opening a second context needs only functions that the constructor already calls.

I therefore move the context setup out of the constructor into one helper, `open_context`. It finds the decoder, allocates a context, applies the parameters, installs the configuration, sets `AV_CODEC_FLAG_LOW_DELAY` and opens the decoder. It returns either an open context or null, and frees a half-built one itself. The constructor and `process_frame` then build their decoders by the same steps, so the two cannot drift apart. A small companion, `describe_stream`, fills the parameters from a descriptor.

In the constructor the sequence of outcomes stays the same. An allocation or open failure still leaves `failed` true, because `failed` now follows directly from whether `context_` is null. The packet and frame are now allocated before the context, which has no effect on the result. `free_ffmpeg_decoder` skips null pointers, so a failed construction is still released correctly.

In `process_frame` the decision rests on `configuration_differs`. It is false for an empty block and for the same bytes the context already holds, and true otherwise. This matters because a sender may well repeat its configuration on every keyframe, and an AAC stream can mark every packet as one. Reopening each time would throw away the decoder's overlap state and spoil the audio. With 0x11 0x90 repeated, no new context is built and `replace_ffmpeg_extradata` leaves the bytes alone, as it does now.

When the bytes differ, the new context is built beside the old one and takes its place only once it is open. For the change from 0x11 0x90 to 0x12 0x10, the packet is then sent to a decoder that parsed 0x12 0x10 when it was opened. In the late-keyframe case the context has no bytes, 0x11 0x90 counts as different, and the stream gets a properly configured decoder from that packet on.

If the new bytes cannot be opened, `open_context` returns null and the code falls back to `replace_ffmpeg_extradata` on the current context, which is what happens today. I considered refusing the payload instead, but that would turn payloads accepted now into failures, perhaps over nothing more than a damaged configuration block. Installing the bytes also records them, so a repeated bad block compares equal and does not cause another attempt on every keyframe. The cost is that a passing allocation failure inside `open_context` is remembered in the same way. I accept that for so rare a case.

The frame records need attention too. They map a presentation time to the timecode and timestamp of the packet that carried it. Once the old context is gone, its packets yield no more frames. A restarted stream may reuse presentation times: if a record for time 0 from the old decoder remained, a new frame at time 0 would match the oldest record and take stale times. So I empty `records_` when the decoder is exchanged, before the current packet's own record is added.

Any output still inside the old decoder is lost with its context. By the codec contract, callers loop on `output_frame` while the description names a frame, so normally nothing is pending when the next payload arrives. Draining the old decoder here would need somewhere to queue frames and would complicate the rule that one call describes one frame. A frame already fetched into `frame_` holds its own buffer references and does not depend on the freed context.

The first frame from a fresh AAC decoder starts from an empty overlap, so its opening samples fade in. That seems right to me at a configuration change, because overlap from a different rate or channel setup would not fit the new frame anyway. The refusal for a failed byte copy remains, with `out` zeroed, and a successful exchange never touches `failed`.

A test can pin this down through the two public calls. It should feed a stereo stream and then a mono keyframe with 0x11 0x88, and expect `out.channels` to be 1 and the times to be those of the mono input. It should also start with a non-keyframe payload followed by a configured keyframe, and compare the output of repeated identical configuration with that of a stream carrying it once. A last case should send unusable bytes mid-stream and expect decoding to carry on. These need the real libraries, so they should be skipped where those are missing.

@@ -6,10 +6,16 @@
  * fetches at most one decoded frame into frame_ and describes it in out. output_frame copies that
  * frame into the caller's planes and fetches the next one, so out from either call describes what
  * the next output_frame will deliver.
+ *
+ * The decoder reads its configuration bytes only while it is opened. A keyframe that brings other
+ * bytes therefore gets a newly opened context, which takes the place of the old one before the
+ * keyframe's packet is sent.
  */
 #include "codec/ffmpeg_audio_decoder.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/audio_kernels.h"
 #include "codec/compressed_frame.h"
@@ -21,6 +27,47 @@
 constexpr uint32_t fltp = make_fourcc("FLTp");
 
 void zero(audio_desc_t& d) { d = audio_desc_t{}; }
+
+// Fills the parameters that a new context is set up from with the values of `in`.
+void describe_stream(AVCodecParameters* parameters, const audio_desc_t& in) {
+  parameters->sample_rate = in.sample_rate;
+  parameters->frame_size = 1024;
+  ffmpeg_api().av_channel_layout_default(&parameters->ch_layout, in.channels);
+  parameters->codec_tag = in.fourcc;
+}
+
+// Frees a context on its own, together with its configuration bytes.
+void free_context(AVCodecContext* context) {
+  AVFrame* no_frame = nullptr;
+  AVPacket* no_packet = nullptr;
+  free_ffmpeg_decoder(context, no_frame, no_packet);
+}
+
+// An AAC decoder context opened with these parameters and configuration bytes (none when `config`
+// is empty), or null when any step fails; nothing stays allocated then.
+AVCodecContext* open_context(const AVCodecParameters* parameters, const payload_span& config) {
+  const ffmpeg_functions& f = ffmpeg_api();
+  const AVCodec* decoder = f.avcodec_find_decoder_by_name("aac");
+  if (!decoder) return nullptr;
+  AVCodecContext* context = f.avcodec_alloc_context3(decoder);
+  if (!context) return nullptr;
+  // The configuration bytes must be in place before avcodec_open2, which parses them.
+  if (f.avcodec_parameters_to_context(context, parameters) >= 0 &&
+      replace_ffmpeg_extradata(context, config.data, config.size)) {
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (f.avcodec_open2(context, decoder, nullptr) >= 0) return context;
+  }
+  free_context(context);
+  return nullptr;
+}
+
+// True when `config` holds bytes other than those the context has. An empty block never differs.
+bool configuration_differs(const AVCodecContext* context, const payload_span& config) {
+  if (!config.data || config.size == 0) return false;
+  if (!context->extradata || context->extradata_size <= 0) return true;
+  return static_cast<size_t>(context->extradata_size) != config.size ||
+         std::memcmp(context->extradata, config.data, config.size) != 0;
+}
 
 }  // namespace
 
@@ -28,29 +75,21 @@
   // Any early return leaves failed true; the destructor releases whatever was allocated by then.
   if (!ffmpeg_avcodec_ready() || !ffmpeg_avutil_ready() || in.fourcc != aac_fourcc) return;
   const ffmpeg_functions& f = ffmpeg_api();
-  const AVCodec* decoder = f.avcodec_find_decoder_by_name("aac");
-  if (!decoder) return;
   parameters_ = f.avcodec_parameters_alloc();
   if (!parameters_) return;
-  parameters_->sample_rate = in.sample_rate;
-  parameters_->frame_size = 1024;
-  f.av_channel_layout_default(&parameters_->ch_layout, in.channels);
-  parameters_->codec_tag = in.fourcc;
-  context_ = f.avcodec_alloc_context3(decoder);
-  if (!context_ || f.avcodec_parameters_to_context(context_, parameters_) < 0) return;
+  describe_stream(parameters_, in);
   const auto header = read_compressed_packet_header(data, size);
-  // Configuration bytes are installed here only when the first payload's header marks a keyframe;
-  // later keyframes replace them in process_frame.
-  if (header && (header->flags & 1) != 0) {
-    const payload_span config = compressed_audio_extradata(in, data, size);
-    if (!replace_ffmpeg_extradata(context_, config.data, config.size)) return;
-  }
-  context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  // The first payload's configuration bytes are used only when its header marks a keyframe.
+  // Otherwise the decoder opens without any, and process_frame opens another one when a keyframe
+  // brings them.
+  payload_span config;
+  if (header && (header->flags & 1) != 0) config = compressed_audio_extradata(in, data, size);
   packet_ = f.av_packet_alloc();
   frame_ = f.av_frame_alloc();
   if (!packet_ || !frame_) return;
+  context_ = open_context(parameters_, config);
   // The only place failed can become false.
-  failed = f.avcodec_open2(context_, decoder, nullptr) < 0;
+  failed = !context_;
 }
 
 ffmpeg::~ffmpeg() {
@@ -67,11 +106,24 @@
     return false;
   }
   const bool keyframe = (header->flags & 1) != 0;
-  // Each keyframe installs its configuration bytes. An empty or identical block keeps the previous
-  // bytes.
+  // A keyframe with new configuration bytes gets a decoder opened with them. An empty or identical
+  // block keeps the decoder and the previous bytes.
   if (keyframe) {
     const payload_span config = compressed_audio_extradata(in, data, size);
-    if (!replace_ffmpeg_extradata(context_, config.data, config.size)) {
+    AVCodecContext* fresh = nullptr;
+    if (configuration_differs(context_, config)) {
+      describe_stream(parameters_, in);
+      fresh = open_context(parameters_, config);
+    }
+    if (fresh) {
+      std::swap(context_, fresh);
+      free_context(fresh);
+      // The old decoder's packets yield no more frames. Their records must not match a frame of
+      // the new decoder that happens to have the same pts.
+      records_ = ffmpeg_frame_records{};
+    } else if (!replace_ffmpeg_extradata(context_, config.data, config.size)) {
+      // Bytes that no decoder opens with are still installed on the running one, so the same bytes
+      // in the next keyframe do not cause another attempt. Only a failed copy is refused.
       zero(out);
       return false;
     }
